The saving child's endless loop sits inside the body of the settings crash test and keeps two counters for one quantity, away from the code that reads its reports. Give that loop its own named place with a single count, so the test is easier to follow, and leave what is saved and reported unchanged.

In the child branch, the test closes reports[0] and then runs an endless loop that saves a record and writes a count to reports[1]. The loop carries two numbers for one fact: n, the index of the save it is about to make, and finished, which is always n + 1. The matching reader, next_report, is already a named helper, so the two ends of this small pipe protocol are in different places. A reader of the test has to work through the loop and its write check before getting back to what the parent does.

I want the writing side to be a helper directly above next_report, so that both sides of the protocol can be read together. One counter is enough, because the number of finished saves is also the index of the next one. The helper passes finished to record_of_save, increments it once save_settings returns, and writes it. It takes record_of_save itself rather than the two records, because the choice of record for a given save would otherwise have to be written a second time. A const auto& parameter accepts the callable as it is, without wrapping it in std::function.

The values stay the same. Today the first pass has n = 0, saves record_of_save(0) and writes 1; the pass with n = 4 saves record_of_save(4) and writes 5. With the single counter, the first pass starts at finished = 0, saves record_of_save(0) and writes 1, and the pass that starts at 4 saves record_of_save(4) and writes 5. The result of save_settings is still discarded, so a count means that the call returned, and the comment should say exactly that.

The child must never fall out of its branch into the parent's code. The loop has no exit except ::_exit(1) when the count is not written whole, so I mark the helper [[noreturn]] to state that. No new test is needed, because the crash test itself runs this loop in its child.

@@ -18,6 +18,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The work of the saving child: makes save after save, number n of the record
+// record_of_save(n), and reports to `fd` how many have returned after each one.
+// Ends only with the process.
+[[noreturn]] void save_and_report(const std::filesystem::path& folder, const auto& record_of_save, int fd) {
+  std::uint64_t finished = 0;
+  while (true) {
+    (void)save_settings(folder, record_of_save(finished), SettingsSource::File);
+    ++finished;
+    if (::write(fd, &finished, sizeof finished) != sizeof finished) ::_exit(1);
+  }
+}
 
 // Reads one save count reported by the saving child; nothing once the child is gone.
 std::optional<std::uint64_t> next_report(int fd) {
@@ -59,11 +71,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(reports[0]);
-      for (std::uint64_t n = 0;; ++n) {
-        (void)save_settings(folder.path(), record_of_save(n), SettingsSource::File);
-        const std::uint64_t finished = n + 1;
-        if (::write(reports[1], &finished, sizeof finished) != sizeof finished) ::_exit(1);
-      }
+      save_and_report(folder.path(), record_of_save, reports[1]);
     }
     ::close(reports[1]);
 
